The calibration equivalence tests run whole batches only through `calibrate_points`. The two `calibrate_checked_points` overloads, which serve callers on the packet path, are never held against the reference, and neither is a `CalibrationLayout` that is built again for a changed calibration. The image buffers end exactly where the batch ends, so a write past the end goes unseen by the comparison. A fatal assertion also leaves the chosen kernel, and any disabled clips, in force for later tests. Please cover all three calls, rebuilt layouts, empty batches and writes just past the batch, and restore kernel and clips even on failure.

The batch test draws a calibration, raw points and a clip setting, and then makes one library call, `calibrate_points`, whose output must equal that of `reference_calibrate_points` bit for bit. That is a strong check of one entry point. The library has two more, both named `calibrate_checked_points`: one takes the same data without making an error object, and the other also takes a `CalibrationLayout`. The header describes them as the calls for the packet path and says that a sensor keeps one layout and builds it again only when its calibration changes. Real sensor data therefore probably goes through the layout overload, which this test does not call.

The missing coverage matters because a layout is a second copy of the segment entries. A mistake in copying them, or in choosing between the copy and the original, would give wrong coordinates while `calibrate_points` could still be right. How much code the three calls share is an implementation matter, and I do not want the test to assume an answer. It should make each call and compare each result.

I could write a separate test for every entry point, but that would repeat the generation of calibrations, points and clips. It is better to keep the present loops and add one innermost loop over the calls. The reference is computed once per return count, and each call then gets its own freshly filled buffer. The fresh buffer is essential: if the calls shared one, a call that skipped a record would be hidden by what the previous call had written there.

The three calls differ in signature and in how they report, so I put them behind a small function, `calibrate_batch`, which takes a `BatchCall` value. It returns the code of `calibrate_points`, and `VORLAN_SUCCESS` for the two calls that return nothing. The existing assertion on the error code keeps its meaning for `calibrate_points`, and the failure message gains the name of the call, since otherwise three identical messages would be possible.

The second weakness is the size of the buffers. `garbage(n)` returns exactly `n` records filled with 0xA5, which reveals a byte left unwritten inside the batch but nothing beyond it. Take a batch of 65 raw points with two returns. The vectors hold 130 records, at indices 0 to 129. If a kernel that works on several points at once stored a record at index 130, the store would land outside the vector, and the comparison would have nothing to look at there.

With the new lines `garbage` appends `kGuardPoints`, which is 8, further records with the same fill. For the same batch the vectors hold 138 records, and indices 130 to 137 belong to nobody. The reference leaves them at 0xA5, so a stray store at index 130 makes the two vectors differ, and `same_points` receives both vectors whole. Adding the guards inside `garbage` means that its callers need no new arithmetic. The guard region is finite, so this detects writes just behind the batch and makes no promise about distant ones.

The saturation test builds its image points in a plain zeroed vector, so I switch that one to `garbage` as well. The reference calibration assigns every byte of each point it writes, according to its header, so the different initial fill cannot reach the compared values. The copy made for the reference filter includes the guards too, so a filter that wrote beyond its `n_points` would show there.

The third weakness concerns shared state. Both kernel loops call `use_calibration_kernel` directly, and the batch test turns the clips back on with `set_clips({true, true})` only after all its rounds. An `ASSERT_TRUE` that fails returns from the test at once. Suppose the portable pass fails while the drawn clips are `{false, false}`. At present the portable kernel stays in use and both clips stay disabled for whatever test runs next in that process, so one failure can distort another test's result.

Two scope objects solve this. `KernelInUse` remembers the result of `calibration_kernel_in_use()`, selects the requested kernel and puts the remembered one back in its destructor. `ClipsRestored` calls `set_clips({true, true})` in its destructor. In the same failing example, both destructors run during the early return, so the next test starts with the earlier kernel and both clips on. A fixture with `TearDown` could do the same work, but it would turn every `TEST` of this suite into `TEST_F`, and the scope objects leave the existing tests' form and names alone.

The comment on `kernels_here` says that each kernel is made the one in use in turn and that the widest is left in use. The function itself only builds a list, and after this change what remains in use is whatever was in use before. I reword the comment accordingly.

The count of compared points has to follow the extra loop. At present `compared` grows once per return count and reaches 85392, against a bound of 40'000. When it grows once per call, the total is three times 85392, which is 256176. I raise the bound to 200'000, because the old bound would still be cleared if two of the three calls silently dropped out of the loop: 85392 exceeds 40'000 but not 200'000. The seed and the order of the draws stay as they are, so the batch test sees the same calibrations, points and clips as before.

In the batch test each calibration gets a new layout, which says nothing about reuse. A separate test therefore keeps one `CalibrationLayout` through a sequence of segment counts: 192, 5, 0, 24, 193, 1, 64 and 64. The count shrinks, grows, and twice takes a value for which the header promises calibration without a layout. The repeated 64 covers new entries under an unchanged count. If `build` kept old columns after the step from 5 to 0, points would be calibrated with the previous calibration's entries and the comparison would fail. I compare only results and do not assert whether `columns()` is null, because the bits are what callers depend on.

The last case is the empty batch. The header allows null pointers to the checked calls when the batch is empty, and `calibrate_points` refuses null only for a non-empty one. A small test passes an empty vector through every call with one and two returns, expects `VORLAN_SUCCESS`, and expects the guard records to be untouched. I keep it apart from `kBatchSizes`, because a new size there would draw additional clip settings and shift all the random data that follows.

I leave some things out deliberately. Refused arguments, such as a return count of 3, concern the contract of `calibrate_points` and not equality with a reference. Using a layout without building it for the current calibration breaks the header's stated rule, so no expectation can rest on it. The new expectations rest on the header's contracts and on the reference, which is written to match the library bit for bit, so I expect them to hold with the library as it is, and both kernels should be run to confirm that.

@@ -4,6 +4,8 @@
 // levels without tables, segments beyond the table, batches that end inside
 // and at the edge of the library's internal runs, and calibrations that make
 // infinities and NaNs; with each calibration kernel the processor runs.
+// Batches go through each of the library's batch calls, with and without a
+// segment layout, into buffers whose guard records show a write past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,12 +216,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// Buffers full of garbage, so that a byte the library leaves alone shows.
+// Records behind the end of every buffer, which belong to no batch.
+constexpr std::size_t kGuardPoints = 8;
+
+// Buffers for n image points, full of garbage, so that a byte the library
+// leaves alone shows; the guard records behind them show a write past the end.
 std::vector<VorlanSensorImagePoint> garbage(std::size_t n) {
-    std::vector<VorlanSensorImagePoint> points(n);
+    std::vector<VorlanSensorImagePoint> points(n + kGuardPoints);
     // Both buffers start with the same fill, so a byte one side writes and the other leaves alone
-    // shows up as a difference.
-    std::memset(points.data(), 0xA5, n * sizeof(VorlanSensorImagePoint));
+    // shows up as a difference, in the guard records too.
+    std::memset(points.data(), 0xA5, points.size() * sizeof(VorlanSensorImagePoint));
     return points;
 }
 
@@ -234,14 +240,62 @@
     ASSERT_EQ(SdkManager::instance().set_control_flags(both, flags).code(), VORLAN_SUCCESS);
 }
 
+// Turns both clips back on when it goes out of scope, also when a fatal
+// assertion ends the test early: the control flags live in the SdkManager
+// instance shared by the process.
+class ClipsRestored {
+public:
+    ClipsRestored() = default;
+    ~ClipsRestored() { set_clips({true, true}); }
+    ClipsRestored(const ClipsRestored&) = delete;
+    ClipsRestored& operator=(const ClipsRestored&) = delete;
+};
+
 // All four combinations of the image and distance clips.
 const ReferenceClips kClipSettings[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 // Batch sizes around the library's runs of 64 points.
 const std::size_t kBatchSizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 200, 1000};
 
-// The calibration kernels this processor runs, each made the one in use in
-// turn; the widest is left in use.
+// The library's ways into batch calibration: calibrate_points, and
+// calibrate_checked_points without and with a segment layout.
+enum class BatchCall { points, checked_points, checked_points_with_layout };
+
+const BatchCall kBatchCalls[] = {BatchCall::points, BatchCall::checked_points, BatchCall::checked_points_with_layout};
+
+const char* name_of(BatchCall call) {
+    switch (call) {
+        case BatchCall::points:
+            return "calibrate_points";
+        case BatchCall::checked_points:
+            return "calibrate_checked_points";
+        case BatchCall::checked_points_with_layout:
+            return "calibrate_checked_points with a layout";
+    }
+    return "unknown call";
+}
+
+// Calibrates the whole of `raw` through `call`. `layout` must have been built
+// from `calibration`. Only calibrate_points can report an error; the checked
+// calls return nothing and count as successful.
+VorlanSensorErrorCode calibrate_batch(BatchCall call, const VorlanCalibration& calibration,
+                                      const CalibrationLayout& layout,
+                                      const std::vector<VorlanSensorRawPointWithTime>& raw, uint32_t returns,
+                                      VorlanSensorImagePoint* image_points) {
+    switch (call) {
+        case BatchCall::points:
+            return calibrate_points(calibration, raw.size(), raw.data(), returns, image_points).code();
+        case BatchCall::checked_points:
+            calibrate_checked_points(calibration, raw.size(), raw.data(), returns, image_points);
+            break;
+        case BatchCall::checked_points_with_layout:
+            calibrate_checked_points(calibration, layout, raw.size(), raw.data(), returns, image_points);
+            break;
+    }
+    return VORLAN_SUCCESS;
+}
+
+// The calibration kernels this processor runs, the widest last.
 std::vector<internal::CalibrationKernel> kernels_here() {
     // The portable kernel is always listed; AVX2 is added only when calibration_kernel_runs says
     // this processor runs it.
@@ -252,21 +306,46 @@
     return kernels;
 }
 
+const char* name_of(internal::CalibrationKernel kernel) {
+    return kernel == internal::CalibrationKernel::avx2 ? "AVX2 kernel" : "portable kernel";
+}
+
+// Makes `kernel` the one in use while it lives, then puts back the one used
+// before, also when a fatal assertion ends the test early: the choice is
+// shared by the whole process.
+class KernelInUse {
+public:
+    explicit KernelInUse(internal::CalibrationKernel kernel)
+        : m_before(internal::calibration_kernel_in_use()), m_taken(internal::use_calibration_kernel(kernel)) {}
+    ~KernelInUse() { internal::use_calibration_kernel(m_before); }
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+
+    // False where the processor cannot run the kernel.
+    bool taken() const { return m_taken; }
+
+private:
+    internal::CalibrationKernel m_before;
+    bool m_taken;
+};
+
 TEST(CalibrationEquivalence, BatchesEqualTheReferenceBitForBit) {
+    ClipsRestored clips_restored;
     for (internal::CalibrationKernel kernel : kernels_here()) {
-    SCOPED_TRACE(kernel == internal::CalibrationKernel::avx2 ? "AVX2 kernel" : "portable kernel");
-    // The kernel choice is shared by the whole process, so it is set again at the start of every
-    // pass.
-    ASSERT_TRUE(internal::use_calibration_kernel(kernel));
+    SCOPED_TRACE(name_of(kernel));
+    const KernelInUse kernel_in_use(kernel);
+    ASSERT_TRUE(kernel_in_use.taken());
     // The generator is rebuilt with the same seed in each pass, so every kernel sees identical
     // calibrations, points and clip choices.
     Generator g(20240601);
     std::size_t compared = 0;
-    // compared grows by n for each return count: 12 rounds × 2 models × 2 return counts × 1779
-    // points summed over the batch sizes = 85392.
+    // compared grows by n for each batch call: 12 rounds × 2 models × 2 return counts × 3 calls ×
+    // 1779 points summed over the batch sizes = 256176.
     for (int round = 0; round < 12; ++round) {
         for (bool rational : {false, true}) {
             const VorlanCalibration calibration = make_calibration(g, rational);
+            CalibrationLayout layout;
+            layout.build(calibration);
             for (std::size_t n : kBatchSizes) {
                 const std::vector<VorlanSensorRawPointWithTime> raw = make_points(g, calibration, n);
                 for (uint32_t returns : {1u, 2u}) {
@@ -274,33 +353,35 @@
                     // reproducible sequence.
                     const ReferenceClips clips = kClipSettings[g.below(4)];
                     set_clips(clips);
-                    std::vector<VorlanSensorImagePoint> library = garbage(n * returns);
                     std::vector<VorlanSensorImagePoint> reference = garbage(n * returns);
-                    ASSERT_EQ(calibrate_points(calibration, n, raw.data(), returns, library.data()).code(),
-                              VORLAN_SUCCESS);
                     vorlan_test::reference_calibrate_points(calibration, n, raw.data(), returns, clips,
                                                             reference.data());
-                    ASSERT_TRUE(same_points(library, reference))
-                        << "round " << round << ", rational " << rational << ", " << n << " points, " << returns
-                        << " returns, model " << calibration.model << ", " << calibration.segment_count
-                        << " segments, clips " << clips.image << clips.distance;
-                    compared += n;
+                    for (BatchCall call : kBatchCalls) {
+                        // A fresh buffer for each call, so that none hides behind what the one
+                        // before it wrote.
+                        std::vector<VorlanSensorImagePoint> library = garbage(n * returns);
+                        ASSERT_EQ(calibrate_batch(call, calibration, layout, raw, returns, library.data()),
+                                  VORLAN_SUCCESS);
+                        ASSERT_TRUE(same_points(library, reference))
+                            << name_of(call) << ", round " << round << ", rational " << rational << ", " << n
+                            << " points, " << returns << " returns, model " << calibration.model << ", "
+                            << calibration.segment_count << " segments, clips " << clips.image << clips.distance;
+                        compared += n;
+                    }
                 }
             }
         }
     }
-    // The control flags live in the SdkManager instance shared by the process, so both clips are
-    // turned back on after the pass.
-    set_clips({true, true});
-    // 85392 compared points clear this bound.
-    EXPECT_GT(compared, 40'000u);
+    // 256176 compared points clear this bound; those of a single batch call would not.
+    EXPECT_GT(compared, 200'000u);
     }
 }
 
 TEST(CalibrationEquivalence, SinglePointsEqualTheReferenceUnderEveryClipSetting) {
     for (internal::CalibrationKernel kernel : kernels_here()) {
-    SCOPED_TRACE(kernel == internal::CalibrationKernel::avx2 ? "AVX2 kernel" : "portable kernel");
-    ASSERT_TRUE(internal::use_calibration_kernel(kernel));
+    SCOPED_TRACE(name_of(kernel));
+    const KernelInUse kernel_in_use(kernel);
+    ASSERT_TRUE(kernel_in_use.taken());
     Generator g(77);
     for (bool rational : {false, true}) {
         const VorlanCalibration calibration = make_calibration(g, rational);
@@ -337,7 +418,7 @@
             calibration.segment_count = segments;
             const std::vector<VorlanSensorRawPointWithTime> raw = make_points(g, calibration, 1500);
             for (uint32_t returns : {1u, 2u}) {
-                std::vector<VorlanSensorImagePoint> library(raw.size() * returns);
+                std::vector<VorlanSensorImagePoint> library = garbage(raw.size() * returns);
                 for (std::size_t i = 0; i < raw.size(); ++i) {
                     // Reference calibration produces the image points, and both filters then run
                     // on identical copies of them.
@@ -356,5 +437,64 @@
     }
 }
 
+// A sensor keeps one layout and builds it again when its calibration changes:
+// nothing of an earlier calibration may show in the points of a later one.
+TEST(CalibrationEquivalence, ARebuiltLayoutFollowsTheCalibration) {
+    // The count shrinks and grows, and passes through 0 and 193, which are calibrated without a
+    // layout. The second 64 brings new entries under an unchanged count.
+    const uint16_t segment_counts[] = {192, 5, 0, 24, 193, 1, 64, 64};
+    ClipsRestored clips_restored;
+    for (internal::CalibrationKernel kernel : kernels_here()) {
+        SCOPED_TRACE(name_of(kernel));
+        const KernelInUse kernel_in_use(kernel);
+        ASSERT_TRUE(kernel_in_use.taken());
+        Generator g(4242);
+        // One layout for the whole pass, as a sensor has.
+        CalibrationLayout layout;
+        for (uint16_t segments : segment_counts) {
+            for (bool rational : {false, true}) {
+                VorlanCalibration calibration = make_calibration(g, rational);
+                calibration.segment_count = segments;
+                layout.build(calibration);
+                const std::vector<VorlanSensorRawPointWithTime> raw = make_points(g, calibration, 500);
+                for (uint32_t returns : {1u, 2u}) {
+                    const ReferenceClips clips = kClipSettings[g.below(4)];
+                    set_clips(clips);
+                    std::vector<VorlanSensorImagePoint> library = garbage(raw.size() * returns);
+                    std::vector<VorlanSensorImagePoint> reference = garbage(raw.size() * returns);
+                    calibrate_checked_points(calibration, layout, raw.size(), raw.data(), returns, library.data());
+                    vorlan_test::reference_calibrate_points(calibration, raw.size(), raw.data(), returns, clips,
+                                                            reference.data());
+                    ASSERT_TRUE(same_points(library, reference))
+                        << segments << " segments, rational " << rational << ", " << returns << " returns, model "
+                        << calibration.model << ", clips " << clips.image << clips.distance;
+                }
+            }
+        }
+    }
+}
+
+// A batch without points succeeds and leaves the buffer as it was.
+TEST(CalibrationEquivalence, EmptyBatchesWriteNothing) {
+    const std::vector<VorlanSensorRawPointWithTime> none;
+    for (internal::CalibrationKernel kernel : kernels_here()) {
+        SCOPED_TRACE(name_of(kernel));
+        const KernelInUse kernel_in_use(kernel);
+        ASSERT_TRUE(kernel_in_use.taken());
+        Generator g(9);
+        const VorlanCalibration calibration = make_calibration(g, false);
+        CalibrationLayout layout;
+        layout.build(calibration);
+        for (BatchCall call : kBatchCalls) {
+            for (uint32_t returns : {1u, 2u}) {
+                // Nothing but guard records.
+                std::vector<VorlanSensorImagePoint> library = garbage(0);
+                ASSERT_EQ(calibrate_batch(call, calibration, layout, none, returns, library.data()), VORLAN_SUCCESS);
+                ASSERT_TRUE(same_points(library, garbage(0))) << name_of(call) << ", " << returns << " returns";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan_sdk
